`append_utf8` can write bytes that are not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes out the bits as they come, and `valid_utf8` then rejects the string that was built. The encoder should append the replacement character U+FFFD for such a value, the same character that the lossy decoder uses for bad input, so that whatever it appends is well-formed. Code points that have a UTF-8 form must keep the bytes they get today, and decoding must give the same results as before.

`append_utf8` chooses a branch purely by the size of `cp` and then spreads the bits over one to four bytes. No branch asks whether the number is a code point that UTF-8 can represent. Two groups of values fail that test: the surrogates from 0xD800 to 0xDFFF, which fall under the `cp < 0x10000` branch, and everything above 0x10FFFF, which falls into the final `else`. In both cases the function writes plausible-looking bytes that are not well-formed.

Take U+D800. Today `0xE0 | (cp >> 12)` gives ED, the middle byte is A0 and the last is 80, so the output is ED A0 80. `valid_utf8` is documented to accept no surrogate, so a string holding those bytes fails our own check. With the new lines, `cp` becomes U+FFFD before any branch is taken, and the three-byte branch writes EF BF BD, which is the ordinary encoding of the replacement character.

The upper end has the same fault. For 0x110000 the last branch writes F4 90 80 80 today. The scanner sets `second_hi` to 0x8F after a lead of F4, so 90 is out of range there. Larger values are worse: at 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead byte comes out as F0 and part of the value is lost. After the change both inputs give EF BF BD as well.

The header says that a code point passed to `append_utf8` is at most U+10FFFF, so the second group is already outside what callers are promised. Surrogates are within that limit, however, and nothing in the declaration warns about them. I handle both groups anyway. A single rule, that a value UTF-8 cannot represent becomes U+FFFD, is easier to state than one that covers surrogates and leaves the other case undefined, and it requires nothing new from the declaration.

I considered skipping a bad value or reporting failure. Skipping would make the character disappear without a trace, and the text on either side of it would run together. A failure result would alter a `void` function that other files call, and each caller would then need a policy of its own. Replacement is already the policy in the opposite direction, since the scanner returns U+FFFD for an ill-formed sequence. Following it makes the two directions agree, and the signature stays as it is.

The test belongs in one small predicate, `encodable`, which runs before the size branches. Putting a surrogate check inside the three-byte branch and a limit check in the last one would need the replacement bytes in two places. Substituting `cp` first lets the existing branches encode U+FFFD like any other character. I also give the replacement character a name, `kReplacement`, and use it in the scanner's two failure returns. Its value is the same U+FFFD, so decoding gives the same results.

The risk lies in the bounds, because an error of one would either replace a good character or let a bad value through. U+D7FF and U+E000 are the neighbours of the surrogate block and must still encode as themselves, and so must U+10FFFF. I pin these with `static_assert` next to the predicate, each bound from both sides, so a mistake there stops the build. One more assertion checks that U+FFFD is itself encodable, since the substitution relies on that. Zero is unaffected: it passes the predicate and is still written as one byte.

Existing callers should see no difference. The sign-in code gets its text from `decode_utf8_lossy`, whose result is documented as always valid, and then appends code points to a URL; those code points probably all come from that decoded text, so none of them would be a surrogate. The gap matters for code points that come from elsewhere, for example from a numeric escape. Two comments also need care. The opening one says that the encoder picks the byte count from the code point's size, and it should now mention the substitution. The three-byte and four-byte branches each deserve a note on which values can no longer reach them.

A unit test should append U+D800, U+DFFF and 0x110000 and expect EF BF BD each time, then confirm that `valid_utf8` accepts the result. It should also check that U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF, which shows that the closest good values are left alone. Appending to a string that already has content is worth one case too, because the function must extend `out` and leave the earlier bytes in place.

@@ -1,12 +1,39 @@
 /*
  * Decodes and encodes UTF-8 by hand. One scanner classifies the sequence at a given offset, and
  * both the validity check and the lossy decoder walk a string by adding the length it reports.
- * That length is at least 1 even for bad input, so both loops end. The encoder works on its own,
- * picking the byte count from the code point's size.
+ * That length is at least 1 even for bad input, so both loops end. The encoder first swaps a value
+ * that UTF-8 cannot represent for U+FFFD, the character the decoder uses for bad input, and then
+ * picks the byte count from the code point's size. What it appends is therefore always well-formed.
  */
 #include "base/utf8.h"
 
 namespace wispkins {
+
+namespace {
+
+// Stands in for whatever has no well-formed encoding, in the decoder and the encoder alike.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates are halves of UTF-16 pairs rather than characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can represent. utf8_sequence_at accepts the same values, but
+// tells them by the range of the second byte, where this goes by the number itself.
+constexpr bool encodable(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// Each bound is pinned from both sides: a slip by one would replace a good character or let a bad
+// value through.
+static_assert(encodable(0xD7FF) && !encodable(kFirstSurrogate));
+static_assert(!encodable(kLastSurrogate) && encodable(0xE000));
+static_assert(encodable(kLastCodePoint) && !encodable(0x110000));
+static_assert(encodable(kReplacement));
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -26,7 +53,7 @@
     if (lead == 0xF0) second_lo = 0x90;
     if (lead == 0xF4) second_hi = 0x8F;
   } else {
-    return {U'\uFFFD', 1, false};
+    return {kReplacement, 1, false};
   }
   // The mask keeps the lead byte's payload bits. For length 3 it is 0xFF >> 4 = 0x0F, so E2 gives
   // 0x02, and the bytes 82 AC then build 0x20AC.
@@ -42,7 +69,7 @@
   if (k == length) return {code_point, length, true};
   // The byte that broke the sequence is not counted, so the caller scans it again as a possible
   // lead: E2 82 41 reports length 2, and 41 then decodes as "A".
-  return {U'\uFFFD', k, false};
+  return {kReplacement, k, false};
 }
 
 bool valid_utf8(std::string_view text) {
@@ -66,16 +93,21 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below look only at the size of the value. Left to them, U+D800 would become
+  // ED A0 80, which valid_utf8 rejects.
+  if (!encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // Surrogates are already replaced, so a lead of ED is never followed by A0 or above.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
